The sound panel can only be driven by naming a preset or an effect outright. A key or a single button that should move to the neighbouring choice has no way to do so: writing "Next" to SetEffect today just leaves the effect buttons passive. Please let SetEqualizer and SetEffect accept "Next" and "Previous", moving through the skin's presets (built-in ones first, then the user's own) or effects in skin order and wrapping round at the ends. With no known current choice, start at the first or last. A skin entry that really has one of these names must keep its meaning.

SetEffect and SetEqualizer both take their value as the literal name of a choice. SetEffect makes the "Effects" buttons passive, looks up "Effects." plus the value, and returns true if no button comes back. SetEqualizer hands the value straight to set_equalizer. Nothing in either action relates the value to the current choice, so a skin that wants one key to walk through the sounds would have to know the current one and every name itself.

Take a skin whose "Effects" list holds Hall and then Cave, each with a button, with Hall as the stored EffectStyle. Writing "Next" to SetEffect now looks up "Effects.Next" and gets an empty text, so the action returns after all_passive has run: no effect button is active and no Reverb job is sent. With the new code the value resolves to Cave before anything else happens. The Cave button becomes "Aktiv", "EffectStyle.Cave" is written to the options, and the number under "EffectsNr.Cave" goes to the engine if there is one. A second "Next" wraps round to Hall.

I resolve the word to a real name at the top of each action and let the existing steps run on the result. A step is then exactly a click on the neighbouring button, with the same button states, option writes and engine job. The alternative is a pair of new actions in the binding table, but those need member functions declared in the class, and they would repeat the same sequence. Two reserved words on the existing actions also fit how a skin already writes to this control.

The order matters to the user. get_map would hand me the names conveniently, but it returns a std::map, so stepping would follow the alphabet and not the skin. I therefore read the children of the list node in the control's own entry, because data_node appends new children at the end and so keeps the order in which they were written. get_path most likely reads the same entry, so a name found this way should also be found by the lookup that follows; a test should confirm that.

Not every child is a useful stop. An entry without a button would make SetEffect return before it stores EffectStyle, so the next press would start from the same place and get stuck there. I leave such entries out. For the equalizer the built-in and the user's own presets form one sequence, and a name that occurs in both lists is taken once. Otherwise the search for the current name would always hit its first position, and "Next" would jump back from the second.

The current position has two sources. For the equalizer, current_preset is the natural one, but it is a plain member and is empty until a preset has been chosen in this run. In that case I fall back to the stored EqualizerStyle. Effects have no such member, so the stored EffectStyle serves alone. The store is only useful once the options control has read its file, which probably happens when that control is made. The helper therefore asks the manager for the control first and then reads the value.

That access must not creep into ordinary writes. A plain name such as "Rock" goes through untouched: the check for the two words comes first, and neither the options control nor the lists are read when it fails. So the order of side effects for the writes that skins make today is unchanged, which matters because the tests compare whole job sequences.

A skin might already have a preset or effect called "Next". If the word is itself among the collected names, it is returned as it stands, so such an entry can still be chosen by name. The cost is that this skin cannot step forward through that list, which is better than silently taking away a choice. If a list has no usable entry at all, the word also comes back unchanged, and the action treats it as an unknown name, just as it does now.

If the current name is empty or no longer in the skin, "Next" gives the first entry and "Previous" the last. With Rock and Pop as built-in presets and User1 as the user's own, "Previous" from Rock gives User1, and "Next" from User1 gives Rock. A list with a single entry returns that entry in both directions, so the step simply chooses it again.

Tests should cover stepping in both directions, the wrap at each end, the crossing from "Equalizer" into "Individual", and a start from the stored style with an empty current_preset. For effects they should check the button states and the Reverb job after a step, and that an entry without a button is passed over. One more case should define an effect literally named "Next" and expect it to be chosen by name. The lists used there should not be in alphabetical order, since otherwise a wrong order would go unnoticed.

@@ -1,6 +1,8 @@
 #include "playback/sound_control.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "companion/zun_kom.h"
 #include "core/engine_job.h"
@@ -28,6 +30,9 @@
 const char* const done_event_name = "BrindleZovividuFinished";
 constexpr int done_wait_ms = 300;
 constexpr int bands = 10;
+// Values of "SetEqualizer" and "SetEffect" that step from the current choice.
+const char* const next_choice = "Next";
+const char* const previous_choice = "Previous";
 
 void set_options(const std::string& property, const std::string& value) {
     control_manager::instance().set("Options", options_name, property, value);
@@ -36,6 +41,43 @@
 // The stored value of an option; reads the database only.
 std::string stored_option(const std::string& option) {
     return get_property("Options", options_name, "Option." + option + ".Value");
+}
+
+// The same with the options made first, so that they have read their file.
+std::string kept_option(const std::string& option) {
+    control_manager::instance().get_control("Options", options_name);
+    return stored_option(option);
+}
+
+bool is_step(const std::string& value) {
+    return value == next_choice || value == previous_choice;
+}
+
+// The names in the lists that have a button, in the skin's order, each name once.
+std::vector<std::string> choice_names(const data_node* entry, const std::vector<const char*>& lists) {
+    std::vector<std::string> names;
+    if (!entry) return names;
+    for (const char* list : lists) {
+        const data_node* node = entry->find(list);
+        if (!node) continue;
+        for (const auto& child : node->children()) {
+            if (child->value.empty()) continue;
+            if (std::find(names.begin(), names.end(), child->name) == names.end()) names.push_back(child->name);
+        }
+    }
+    return names;
+}
+
+// The name a step leads to, round the ends. A skin's own entry of the step's name goes first;
+// from an unknown current name the step leads to the first or the last one.
+std::string step_choice(const std::vector<std::string>& names, const std::string& step,
+                        const std::string& current) {
+    if (names.empty() || std::find(names.begin(), names.end(), step) != names.end()) return step;
+    const bool forward = step == next_choice;
+    const auto at = std::find(names.begin(), names.end(), current);
+    if (at == names.end()) return forward ? names.front() : names.back();
+    if (forward) return at + 1 == names.end() ? names.front() : *(at + 1);
+    return at == names.begin() ? names.back() : *(at - 1);
 }
 
 void set_slider(const std::string& property, const std::string& value) {
@@ -112,18 +154,26 @@
 }
 
 bool SoundControl::SetEqualizer(const std::string&, const std::string& value) {
-    set_equalizer(value);
+    if (is_step(value)) {
+        // Before the first choice of this run the kept preset is the current one.
+        const std::string current = current_preset.empty() ? kept_option("EqualizerStyle") : current_preset;
+        set_equalizer(step_choice(choice_names(entry, {"Equalizer", "Individual"}), value, current));
+    } else {
+        set_equalizer(value);
+    }
     return true;
 }
 
 bool SoundControl::SetEffect(const std::string&, const std::string& value) {
+    std::string effect = value;
+    if (is_step(value)) effect = step_choice(choice_names(entry, {"Effects"}), value, kept_option("EffectStyle"));
     all_passive("Effects");
-    const std::string button = value.empty() ? std::string() : get_path("Effects." + value);
+    const std::string button = effect.empty() ? std::string() : get_path("Effects." + effect);
     if (button.empty()) return true;
     set_button(button, "Aktiv");
-    set_options("Value", "EffectStyle." + value);
+    set_options("Value", "EffectStyle." + effect);
     set_options("Save", "true");
-    const std::string number = get_path("EffectsNr." + value);
+    const std::string number = get_path("EffectsNr." + effect);
     if (!number.empty()) send_audio_job("Reverb", number);
     return true;
 }
